transfer-decode takes the scramble key only as two arguments, `--key 7`. The joined spelling `--key=7`, which many command-line tools accept, is refused as an unknown option, although the option itself exists. That is confusing for anyone who types it out of habit, and awkward for scripts that build one argument per setting.

Accept `--key=N` with the same meaning and the same range as `--key N`. `--key=` with nothing after the equals sign should be refused with the message that `--key` needs a value. The help text should mention the joined spelling. `--key N` must keep working as it does today.

The `--key` branch works on two arguments. It checks that another argument follows, consumes it with `arguments.at(++i)`, passes it to `TransferKey::parse`, and refuses the command line if no key comes back. The joined spelling is one argument, `--key=7`, and it never gets that far. It starts with a dash and is not `-`, so it falls into the generic check and is refused with `unknown option "--key=7"`. That message is misleading, because the option is known and only its spelling is not.

The joined form is worth having for more than habit. When a script expands an empty, unquoted variable after `--key`, the shell drops it and the next argument, often the file name, is consumed as the key. The user then reads that a file name is not a number 0 to 255, which hides the real mistake. With `--key=` the value cannot be confused with its neighbour, so an empty variable shows up as an empty value and can be refused as exactly that.

I want both spellings to read the number through the same code, so that the range and the refusal text cannot drift apart. The call to `TransferKey::parse` and the refusal after it therefore move into a small file-local function, `keyFrom`, which returns the `quint8` or refuses. `CommandLine::refuse` is `[[noreturn]]`, so dereferencing the optional after the check is safe. The header needs no new declaration, because the result still lands in the existing `key` member.

The other way would be to split `--key=7` into two arguments before the loop starts. That means copying the argument list, and the splitting step would have to know which arguments are values of a preceding `--key`, or it could split something that is meant as a value. A separate branch in the chain avoids this, because the loop has already consumed the value of a two-argument `--key` by the time it looks at the next argument. The branch has to stand before the generic dash check, or that check would still catch the argument first.

The prefix I compare against is `--key=` with the equals sign included. `--key` alone still takes the two-argument branch, and something like `--keys=7` does not match and remains an unknown option. Everything after that first equals sign is the value, so `--key=5=6` hands `5=6` to `TransferKey::parse` whole. That function accepts a decimal number from 0 to 255 with blanks around it, so the text is refused there, and the message quotes `5=6` and not the entire argument.

Three inputs show the difference. `--key=7 a.dat` is refused today as an unknown option; afterwards it sets `options.key` to 7 and goes on to the file. `--key=256 a.dat` is also an unknown option today and becomes `--key needs a number 0 to 255, not "256"`, the same text that `--key 256` already gives. `--key= a.dat` becomes `--key needs a value`; I check for the empty value before calling `keyFrom`, and `a.dat` is not taken as the key.

The two-argument form keeps its results. `--key -5` still consumes `-5` as the value and refuses it as a number, and a `--key` at the end of the line still reports that it needs a value. Both forms assign the same member inside the same loop, so when they are mixed the last one wins: `--key 7 --key=9` gives 9. The comment above the default key describes that rule and should say that it covers both spellings. The help text gets one line under `--key N`, since a spelling that the help does not mention would hardly be found.

Tests should pin down that `--key=7` and `--key 7` yield the same key, that 0 and 255 are accepted in the joined form and 256 is refused, and that `--key=` throws `std::invalid_argument` even when a file name follows. One case with both spellings should fix the last-one-wins order, and `--keys=7` should still be refused. The fuzz test already calls `DecodeOptions::parse`, so it can probably reach the new branch without changes.

@@ -9,12 +9,29 @@
 #include "common/CommandLine.h"
 #include "transfer/TransferKey.h"
 
+#include <QStringView>
 #include <optional>
+
+namespace {
+
+// Starts the form of the key option that carries its value in the same argument, "--key=7".
+constexpr QStringView keyPrefix = u"--key=";
+
+// Reads the value of --key, whichever way it was given; refuses what is not a number 0 to 255.
+quint8 keyFrom(const QString& value) {
+    const std::optional<quint8> key = TransferKey::parse(value);
+    if (!key) {
+        CommandLine::refuse("--key needs a number 0 to 255, not \"" + value + "\"");
+    }
+    return *key;
+}
+
+}  // namespace
 
 DecodeOptions DecodeOptions::parse(const QStringList& arguments) {
     DecodeOptions options;
-    // Set before the loop so a --key anywhere overrides it; if --key appears twice, the last one
-    // wins.
+    // Set before the loop so a --key anywhere overrides it; if --key appears twice, as "--key N"
+    // or as "--key=N", the last one wins.
     options.key = TransferKey::defaultKey();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -30,14 +47,16 @@
             if (i + 1 >= arguments.size()) {
                 CommandLine::refuse(QStringLiteral("--key needs a value"));
             }
-            // The value is consumed here, so "--key -5" goes to TransferKey::parse rather than
-            // being taken as an unknown option.
-            const QString& value = arguments.at(++i);
-            const std::optional<quint8> key = TransferKey::parse(value);
-            if (!key) {
-                CommandLine::refuse("--key needs a number 0 to 255, not \"" + value + "\"");
+            // The value is consumed here, so "--key -5" goes to keyFrom rather than being taken
+            // as an unknown option.
+            options.key = keyFrom(arguments.at(++i));
+        } else if (argument.startsWith(keyPrefix)) {
+            const QString value = argument.mid(keyPrefix.size());
+            // "--key=" does not reach for the next argument, which is more likely the file.
+            if (value.isEmpty()) {
+                CommandLine::refuse(QStringLiteral("--key needs a value"));
             }
-            options.key = *key;
+            options.key = keyFrom(value);
         } else if (argument.startsWith(u'-') && argument != u"-") {
             CommandLine::refuse("unknown option \"" + argument + "\"");
         } else if (!options.input.isEmpty()) {
@@ -65,6 +84,7 @@
                "  --key N   the one-byte key the stations scramble with, 0 to 255\n"
                "            (default %1, the stations' default; config.ini [transfer] "
                "ScrambleKey)\n"
+               "            --key=N means the same\n"
                "  --utf8    write the text in UTF-8 instead of code page 936 (GBK)\n"
                "  --version show the version\n"
                "  --help    show this text\n")
